The date and time tests leave three functions of util/datetime.h without a check: readDayClock, surelyWithinDay and giveUpTimeSliceFor. A mistake in where a day starts, or at the end of a stretch, would pass unnoticed, although the header promises both. Please cover them on the virtual clock. A reading should agree with the hundredths count and with the clock. The stretch check should hold well inside a stretch and fail outside it, or on another day. A limited wait should move the clock but pass neither its limit nor an alarm. The existing checks must stay.

The opening comment names what these tests read from the virtual clock: clock and date texts, seconds and hundredths since midnight, and waiting. The header also declares readDayClock, surelyWithinDay and giveUpTimeSliceFor, and none of them has a check here. The first two belong together: one reads the time of day along with the start of its day, and the other later asks whether the clock is still within a stretch of that day.

These functions can go wrong without any visible sign. If dayStart is off by some amount, surelyWithinDay compares the clock with shifted bounds, while hundredthsSinceMidnight still returns the right number. A caller that trusts a wrong true answer would probably skip work it should do. That makes the relation between the two fields of DayReading worth testing, and not just the count.

The existing loop over moments and expected counts is the natural place for that relation. Today it installs a clock with at(when) and compares hundredthsSinceMidnight with the table. I keep the returned clock, take a reading in the same iteration, and compare its hundredths with the same number. Then I expect dayStart to equal the clock's microseconds minus hundredths times 10,000, because one hundredth of a second is 10,000 microseconds.

The last entry of that table shows what this gains. At 2024-01-08 00:00:00.01 the expected count is 1. The present check accepts the moment once hundredthsSinceMidnight returns 1, and says nothing about a day start. With the new check, dayStart must also lie exactly 10,000 microseconds before the clock, so a start taken from the previous midnight fails there.

For surelyWithinDay I want a table of stretches around one fixed time. Noon suits it: it is hundredth 4,320,000 of a day of 8,640,000, far from both ends. The whole day must give true, and so must a stretch reaching a minute to either side of noon. A stretch beginning one hundredth after noon must give false, and so must one that ends exactly at noon, because the end is excluded. A stretch that ended a hundredth before noon is false as well.

One case stays out of the table on purpose: a stretch that begins exactly at the current time. The header promises that a true answer is certain, but allows false when the clock may not be inside, and the comment on Clock::surelyWithin says that it may answer false near the bounds. The virtual clock uses the exact base comparison, so the answer there is probably true. A test that demanded it would fix more than the contract does. The false answers carry no such doubt, since true is never allowed outside the stretch.

The stretch must also belong to a particular day, and a function that looked only at the time of day would pass the whole table. A separate test therefore keeps a reading from noon on January 7 and moves the same clock. At 18:00 on January 7 the whole day still gives true. At noon on January 8 and at noon on January 6 it gives false, although the time of day equals that of the reading.

For moving the clock I use the virtual clock's own set instead of calling at() again. As at() installs a fresh clock each time, a reference kept from an earlier call should not be used afterwards. Calling set on the one instance avoids that question, and it states what the test means: the reading is old and the time has changed.

The two delay tests can also say something about readings. After the 250 ms delay the present checks bound the elapsed time between 250,000 and 260,000 microseconds. The clock starts at noon sharp, so the day count must then stand 25 or 26 hundredths past noon. This ties the reading to a clock that moved by waiting, not only to one that was set. I do not compare dayStart with an exact value there, since the moments set by hand already cover that.

The delay that ends at midnight is the more interesting one. It starts at 23:59:59, where the count is 8,639,900, and the present checks establish that the date has become the 8th. I take a reading before the delay and another after it, and expect a later dayStart, a smaller count, and false from surelyWithinDay for the whole of the old day. These checks belong before the elapsed-time check, because the comment above the delay calls that one the last check and should remain true.

giveUpTimeSliceFor promises an upper limit, not a length: it returns when input comes or, at the latest, after the given milliseconds. I therefore try limits of 20, 250 and 1000 ms, each on a fresh clock at noon, and expect that the clock has moved and that it has moved by no more than the limit. For 20 ms that means more than 0 and at most 20,000 microseconds. Demanding the full limit would turn an early return, which the header permits, into a failure.

The virtual clock adds one more bound. According to its header, no wait sleeps past an alarm. With an alarm 20,000 microseconds ahead and a limit of 250 ms, the clock may advance by at most 20,000 microseconds. A wait that ignored the alarm and used its whole limit would advance by 250,000 and fail. Without this case, such a wait would satisfy every check of the plain limit, so the alarm needs a test of its own.

The numbers recur in several tests, so I give names to noon, the length of a day in hundredths and the microseconds in a hundredth, next to the using declaration. The microseconds constant is a std::int64_t, which keeps the multiplication in 64 bits even where long has 32; a late time of day comes to more than 86 billion microseconds. That type calls for the cstdint header. The opening comment gains the new subject and says that a test may set the returned clock again.

What still has to be confirmed is that the implementation keeps these promises on the virtual clock, since I derive the expectations from the two headers' comments and declarations. I expect it does, because the header describes dayStart as being in the clock's own units and the base surelyWithin includes its start and excludes its end. No program code changes, and the checks already present in these tests keep their values.

@@ -1,12 +1,14 @@
 /*
  * Sets a virtual clock to chosen moments and checks what the date and time functions read from it:
- * clock and date texts, seconds and hundredths since midnight, and waiting. The fixture's at()
- * installs the clock and returns it, so the delay tests can measure the time that passed in
+ * clock and date texts, seconds and hundredths since midnight, whether the clock still stands in
+ * a stretch of a given day, and waiting. The fixture's at() installs the clock and returns it, so
+ * that a test can set it again, or measure the time that passed in
  * microseconds. TearDown unsets it, so that no test leaves its moment to the next. The tests of
  * plain text conversion need no clock and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/host/clock.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using platform::DateTime;
+
+constexpr long HUNDREDTHS_PER_DAY = 8'640'000;
+constexpr long NOON = HUNDREDTHS_PER_DAY / 2;
+constexpr std::int64_t MICROS_PER_HUNDREDTH = 10'000;
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -48,9 +54,46 @@
         {{2024, 1, 8, 0, 0, 0, 1}, 1},
     };
     for (const auto& [when, hundredths] : cases) {
-        at(when);
+        auto& clk = at(when);
         EXPECT_EQ(hundredthsSinceMidnight(), hundredths);
-    }
+        // A reading gives the same count, and its day starts that much before the clock's time.
+        const DayReading reading = readDayClock();
+        EXPECT_EQ(reading.hundredths, hundredths);
+        EXPECT_EQ(reading.dayStart, clk.nowMicros() - hundredths * MICROS_PER_HUNDREDTH);
+    }
+}
+
+TEST_F(DateTimeTest, SurelyWithinDayFollowsTheStretch) {
+    struct Case {
+        long from;
+        long until;
+        bool within;
+    };
+    // A stretch that begins exactly at noon is left out: near its bounds the check may say false.
+    const Case cases[] = {
+        {0, HUNDREDTHS_PER_DAY, true},
+        {NOON - 6'000, NOON + 6'000, true},     // a minute to either side
+        {NOON + 1, HUNDREDTHS_PER_DAY, false},  // not yet begun
+        {0, NOON, false},                       // the end itself is outside
+        {0, NOON - 1, false},
+    };
+    at({2024, 1, 7, 12, 0, 0, 0});
+    const DayReading reading = readDayClock();
+    for (const auto& c : cases) {
+        EXPECT_EQ(surelyWithinDay(reading.dayStart, c.from, c.until), c.within) << c.from << " to " << c.until;
+    }
+}
+
+TEST_F(DateTimeTest, SurelyWithinDayTellsDaysApart) {
+    auto& clk = at({2024, 1, 7, 12, 0, 0, 0});
+    const DayReading reading = readDayClock();
+    clk.set({2024, 1, 7, 18, 0, 0, 0});
+    EXPECT_TRUE(surelyWithinDay(reading.dayStart, 0, HUNDREDTHS_PER_DAY));
+    // The same time of day as the reading's, but on the day after and the day before.
+    clk.set({2024, 1, 8, 12, 0, 0, 0});
+    EXPECT_FALSE(surelyWithinDay(reading.dayStart, 0, HUNDREDTHS_PER_DAY));
+    clk.set({2024, 1, 6, 12, 0, 0, 0});
+    EXPECT_FALSE(surelyWithinDay(reading.dayStart, 0, HUNDREDTHS_PER_DAY));
 }
 
 TEST_F(DateTimeTest, DateTexts) {
@@ -102,10 +145,15 @@
     // One hundredth is 10,000 microseconds, so the upper limit allows a single clock step beyond
     // the 250,000 asked for.
     EXPECT_LE(waited, 260'000);
+    // The day's count has moved on from noon by the same 25 or 26 hundredths.
+    const DayReading after = readDayClock();
+    EXPECT_GE(after.hundredths, NOON + 25);
+    EXPECT_LE(after.hundredths, NOON + 26);
 }
 
 TEST_F(DateTimeTest, DelayEndsAtMidnight) {
     auto& clk = at({2024, 1, 7, 23, 59, 59, 0});
+    const DayReading evening = readDayClock();
     const auto before = clk.nowMicros();
     // Midnight is one second away, so a wait of two seconds is cut to about half. The last check
     // allows 1.1 seconds, well short of the full 2,000,000 microseconds.
@@ -115,6 +163,11 @@
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
+    // The count starts again in a later day, and no stretch of the old day holds the clock.
+    const DayReading morning = readDayClock();
+    EXPECT_GT(morning.dayStart, evening.dayStart);
+    EXPECT_LT(morning.hundredths, evening.hundredths);
+    EXPECT_FALSE(surelyWithinDay(evening.dayStart, 0, HUNDREDTHS_PER_DAY));
     EXPECT_LT(clk.nowMicros() - before, 1'100'000);
 }
 
@@ -126,4 +179,26 @@
     EXPECT_GT(clk.nowMicros(), before);
 }
 
+TEST_F(DateTimeTest, GiveUpTimeSliceForKeepsToItsLimit) {
+    // The wait may end early, so the limit is only an upper bound.
+    for (const int milliseconds : {20, 250, 1000}) {
+        auto& clk = at({2024, 1, 7, 12, 0, 0, 0});
+        const auto before = clk.nowMicros();
+        giveUpTimeSliceFor(milliseconds);
+        const auto waited = clk.nowMicros() - before;
+        EXPECT_GT(waited, 0) << milliseconds;
+        EXPECT_LE(waited, milliseconds * 1'000) << milliseconds;
+    }
+}
+
+TEST_F(DateTimeTest, GiveUpTimeSliceForDoesNotPassAnAlarm) {
+    auto& clk = at({2024, 1, 7, 12, 0, 0, 0});
+    const auto before = clk.nowMicros();
+    // The alarm is 20 milliseconds away, well before the limit of 250.
+    clk.alarmAt(before + 20'000);
+    giveUpTimeSliceFor(250);
+    EXPECT_GT(clk.nowMicros(), before);
+    EXPECT_LE(clk.nowMicros() - before, 20'000);
+}
+
 }  // namespace
